When a check in the redirect rule tests fails, the output often does not say which rule broke. The table of addresses prints only the address, so the empty address prints nothing at all, and the reason for a verdict stands at best in a source comment. The checks on the marketplace hosts do not show which trust was built, and the header checks show two bare booleans. Make these failures explain themselves: the address and its rule, the trust in use, and what the redirect did. The verdicts and the expected headers must stay as they are.

The first test runs a table of address and verdict pairs through one EXPECT_EQ and streams the address as the only message. Inside a loop, GoogleTest prints the expression isTrustedRedirect(address, trust) and the two booleans, so the streamed text is the only thing that identifies the failing row. The rule behind a row is either in a trailing comment, as with "no dot before the domain", or only in the comment above the test, as with the row for the ftp scheme. Someone reading a build log sees an address and a boolean, and has to open the source to learn what was being tested.

The empty address shows the weakness best. Its row is an empty string with the verdict false. If isTrustedRedirect returned true for it, the output would say that one side is true and the other false, and the streamed message would be blank. Nothing would tell the reader that the empty address is the culprit. With the address in quotes and a reason after it, the same failure ends in `"": an empty address`. For the relative row, the message today is just `/relative/path`, and it becomes `"/relative/path": no scheme and no host`.

I want the reason to be part of the data, not a comment beside it, because a comment never reaches the output. A std::pair has no room for a third value, so I replace it with a small local struct holding address, trusted and rule. A std::tuple would also work with the structured binding in the loop, but named members make it clear that the last string is only a text for the reader. Splitting the table into one EXPECT per address would print each literal address through the macro, but it would repeat the call thirteen times and still give no reason. The table is the better shape, so I keep it.

The existing trailing comments turn into rule texts, so the table does not say the same thing twice. The two rows for the configured avatar host share a comment that runs over two lines, "a configured host" and then "on another port". Each message has to stand alone, so the second row gets the full phrase, "a configured host on another port". The rows without a comment get a short reason that follows from the address and from the rules that the tests already state. The addresses, their order and their verdicts do not change.

The second test has a different problem. Its checks pass literal addresses, so the macro already prints those, but it prints the trust argument only as the word trust. That value comes from redirectTrustOf, so a failure can have two causes: the trust was built wrongly from the MarketplaceHosts, or it was built correctly and then matched wrongly. Today the output cannot separate the two. If the domain came out empty, for example, the login check would fail with nothing but "false" against an expected "true".

A SCOPED_TRACE placed right after the trust is built settles that for all three checks at once. It shows trust.domain in quotes, so that an empty domain is visible as such, and it formats trust.hosts with ::testing::PrintToString, which already knows how to print a vector of strings. The trace appears only when a check fails, so a passing run stays quiet. I prefer this to extra assertions on the members of the trust, because those would pin the order and the exact contents of the host list, which this test does not promise. Each check also gets its own reason, since the trace tells what was trusted but not why the address should pass or fail.

The header checks already print both lists of names when they differ, and that part is good. What the output lacks is the meaning of the two flags, because headersAfterRedirect(headers, true, false) does not tell the reader which flag is which. The parameters are bodyDropped and hostChanged, so I add messages in those terms: "body dropped and host changed", "body dropped, same host" and "body kept, host changed". The comments above the checks stay, since they explain the expected lists and not just the flags.

I leave the hostNameOf check as it is. It passes a literal address and compares plain strings, so a failure already shows the input, the expected host and the actual one. A further message there would only repeat them.

The risk is low, because only diagnostic text and the element type of the table change. What I have to watch is that each reason agrees with its verdict, since a wrong reason would mislead more than a missing one. The checks themselves keep the same calls and expected values, so whatever passes now should still pass. No new include is needed for the trace or for PrintToString, because both come with the GoogleTest header that the tests already use.

@@ -17,23 +17,28 @@
 TEST(RedirectPolicy, FollowsOnlyHttpsOnTheMarketplacesHosts) {
     const RedirectTrust trust{.hosts = {"rate.market.localhost:8443", "wwc.cdn.localhost:8443"},
                               .domain = "market.localhost"};
-    const std::pair<const char*, bool> cases[] = {
-        {"https://login.market.localhost:8443/member/login.jhtml?x=1", true},
-        {"https://market.localhost/", true},
-        {"https://LOGIN.Market.LocalHost/member/login.jhtml", true},
-        {"https://wwc.cdn.localhost:8443/avatar/getAvatar.do", true},  // a configured host
-        {"https://wwc.cdn.localhost:9999/", true},                     // on another port
-        {"https://other.cdn.localhost/", false},
-        {"https://evilmarket.localhost/", false},  // no dot before the domain
-        {"https://market.localhost.evil.example/", false},
-        {"https://market.localhost@evil.example/", false},  // user info, not the host
-        {"http://login.market.localhost/member/login.jhtml", false},
-        {"ftp://rate.market.localhost/", false},
-        {"/relative/path", false},
-        {"", false},
+    struct Case {
+        const char* address;
+        bool trusted;
+        const char* rule;  // printed when the check fails
     };
-    for (const auto& [address, trusted] : cases) {
-        EXPECT_EQ(isTrustedRedirect(address, trust), trusted) << address;
+    const Case cases[] = {
+        {"https://login.market.localhost:8443/member/login.jhtml?x=1", true, "under the domain"},
+        {"https://market.localhost/", true, "the domain itself"},
+        {"https://LOGIN.Market.LocalHost/member/login.jhtml", true, "case does not matter"},
+        {"https://wwc.cdn.localhost:8443/avatar/getAvatar.do", true, "a configured host"},
+        {"https://wwc.cdn.localhost:9999/", true, "a configured host on another port"},
+        {"https://other.cdn.localhost/", false, "a sibling of a configured host"},
+        {"https://evilmarket.localhost/", false, "no dot before the domain"},
+        {"https://market.localhost.evil.example/", false, "the domain is not at the end"},
+        {"https://market.localhost@evil.example/", false, "user info, not the host"},
+        {"http://login.market.localhost/member/login.jhtml", false, "http, not https"},
+        {"ftp://rate.market.localhost/", false, "ftp, not https"},
+        {"/relative/path", false, "no scheme and no host"},
+        {"", false, "an empty address"},
+    };
+    for (const auto& [address, trusted, rule] : cases) {
+        EXPECT_EQ(isTrustedRedirect(address, trust), trusted) << '"' << address << "\": " << rule;
     }
     EXPECT_FALSE(isTrustedRedirect("https://anything.example/", RedirectTrust{}))
         << "no trust, no redirect";
@@ -48,9 +53,15 @@
     hosts.errorHost = "err.taobao.com";
     hosts.cookieDomain = "taobao.com";
     const RedirectTrust trust = redirectTrustOf(hosts);
-    EXPECT_TRUE(isTrustedRedirect("https://wwc.alicdn.com/avatar", trust));
-    EXPECT_TRUE(isTrustedRedirect("https://login.taobao.com/member/login.jhtml", trust));
-    EXPECT_FALSE(isTrustedRedirect("https://img.alicdn.com/", trust));
+    // Tells a trust built wrongly from one matched wrongly.
+    SCOPED_TRACE("trusted domain \"" + trust.domain + "\", hosts " +
+                 ::testing::PrintToString(trust.hosts));
+    EXPECT_TRUE(isTrustedRedirect("https://wwc.alicdn.com/avatar", trust))
+        << "the avatar host is trusted by its name";
+    EXPECT_TRUE(isTrustedRedirect("https://login.taobao.com/member/login.jhtml", trust))
+        << "the login host is under the cookie domain";
+    EXPECT_FALSE(isTrustedRedirect("https://img.alicdn.com/", trust))
+        << "a sibling of the avatar host is not trusted";
 }
 
 TEST(RedirectPolicy, ARedirectedPostLeavesItsBodyHeadersAndAnotherHostItsHost) {
@@ -68,13 +79,16 @@
     // With both flags set, the body headers and Host go, the lower-case content-length with them,
     // so names match without regard to case; the kept headers keep their order.
     EXPECT_EQ(names(headersAfterRedirect(headers, true, true)),
-              (std::vector<std::string>{"Accept", "User-Agent"}));
+              (std::vector<std::string>{"Accept", "User-Agent"}))
+        << "body dropped and host changed";
     // The first flag alone drops the body headers and keeps Host.
     EXPECT_EQ(names(headersAfterRedirect(headers, true, false)),
-              (std::vector<std::string>{"Accept", "Host", "User-Agent"}));
+              (std::vector<std::string>{"Accept", "Host", "User-Agent"}))
+        << "body dropped, same host";
     // The second flag alone drops only Host.
     EXPECT_EQ(names(headersAfterRedirect(headers, false, true)),
-              (std::vector<std::string>{"Accept", "content-length", "Content-Type", "User-Agent"}));
+              (std::vector<std::string>{"Accept", "content-length", "Content-Type", "User-Agent"}))
+        << "body kept, host changed";
     // The scheme, port and path are dropped and the host is lowered.
     EXPECT_EQ(hostNameOf("https://Rate.Market.Localhost:8443/remarkBuyer.jhtml"),
               "rate.market.localhost");
